While a window is collapsed into its restore bar, the bar keeps the caption it had at the moment of the collapse. If the program gives the window another title in the meantime, the bar goes on showing the old one, so the user sees a stale name. The bar should show the window's current title for as long as the collapse lasts, with its width and the collapsed window's size matching the new text. A bar that grows this way should stay on its screen when it fits there. After the restore, a title change must leave the window's size and place alone.

ReducirVentana builds the caption once. It joins PrefijoTitulo and ventana->windowTitle(), measures the result, calls setText and resize on the button, and then gives the window the button's size. Nothing after that looks at the title again. The text on the bar is therefore a copy taken at the collapse, and a later setWindowTitle on the window has no way to reach it.

That matters because the collapsed window is nothing but this bar, so its caption is what tells the user which window it is. A stale caption is worse here than in an open window, where the content still helps. The width has the same problem: it comes from the measured text, so changing the text alone would either cut off a longer title or leave empty space after a shorter one.

Take a window at 96 DPI and scale 1, where a pixel is 15 twips, and suppose the first caption is 40 pixels wide. The bar gets 600 plus MargenTitulo, which is 1400 twips or 93 pixels. If the title then changes to one whose caption measures 160 pixels, the present code leaves the old text on a bar of 93 pixels. With the new code the bar shows the new text and measures 2400 plus 800, which is 3200 twips or 213 pixels, and the window takes that size too.

QWidget already emits windowTitleChanged, so I connect to that signal for the duration of the collapse. The alternative is to let callers call ReducirVentana again after a title change, but that function also writes the window's current geometry into the button's "tag" property. A second call during a collapse would overwrite the size and position to restore with those of the bar. The title update therefore has to be a separate, smaller step that touches neither the tag nor the stored screen geometry.

The measuring and labelling code is needed in two situations now, so I move it into rotularBarra and call it from both. The measurement itself stays as it is: the window's font at the button's point size, or at its pixel size when there is no positive point size, without touching the window's own font. Because the same function serves the collapse and the later update, a bar relabelled during the collapse has the same width as one collapsed with that title from the start.

After relabelling, the window has to follow the button. ponerTamano already does this properly, because it uses setFixedSize when the minimum and maximum sizes are equal and resize otherwise. Calling it again keeps a fixed-size window fixed at the new width, which is what the header promises for such windows. A plain resize would be held back by the old fixed size, and the longer caption would be cut off at the window's edge.

Growth brings one new case. The bar starts 200 twips from the left of its screen, but it may sit elsewhere by the time the title changes, for instance if the window has been moved during the collapse. On a screen 1920 pixels wide that starts at 0, a bar at x = 1800 with the new width of 213 pixels would end at 2013. I bring its left edge back to 1707, so that it ends at the screen's edge. I only adjust the horizontal position, since a new title does not change the height.

The arithmetic for this already exists in lugarAlAmpliar, written out once for each axis with qBound and qMax. I extract it as dentroDe, which takes a position, a length and the start and length of the zone, and I use it in both places. In a QRect, right() + 1 equals x() + width(), and the same holds for bottom() and height(), so the restore position keeps its values. When the bar is wider than the screen, the qMax makes the left edge win, and the beginning of the title stays in view.

For the bar I use the screen's geometry() and not availableGeometry(), because ReducirVentana places the bar against the full geometry as well. Mixing the two could shift a bar that the collapse had put in a valid place. I also read the screen before resizing the window, so that a bar which briefly overlaps a neighbouring screen is still kept on the one where it was.

The connection must end with the collapse. Otherwise a title change in the open window would shrink it to the size of the hidden button. AmpliarVentana therefore disconnects just before it hides the button, after the check on the stored size. If the tag holds no usable size, the function still returns without changing anything, and the bar keeps following the title. ReducirVentana connects last, and seguirTitulo disconnects first, so collapsing twice in a row does not leave two connections.

I use the button as the context object of the connection. Qt then drops the connection when either the window or the button is destroyed, so the captured pointers cannot outlive their objects. It also lets me disconnect by sender, signal and receiver without storing a connection handle. The price is that any other connection from this window's title signal to this same button would be dropped too. There is probably none, because the bar's text is set here, but the form that owns the button is worth checking.

The signatures of ReducirVentana and AmpliarVentana stay the same, so frmInicial and tst_marco call them as before. A test should collapse a window, set a longer title, and check the button's text, its greater width and the equality of the window's and button's sizes, with a fixed-size window as a second case. It should also place the bar near the right edge before changing the title and check that it stays on the screen. Finally, it should restore the window, change the title once more, and check that the size and position do not move.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -35,6 +36,27 @@
         ventana->resize(tamano);
 }
 
+// Writes the window's title on the bar and makes the bar as wide as the text needs. The caption is
+// measured in the window's font at the button's size; the window's own font is left alone.
+void rotularBarra(QWidget* ventana, QAbstractButton* boton) {
+    const QString texto = PrefijoTitulo + ventana->windowTitle();
+    QFont medida = ventana->font();
+    if (boton->font().pointSizeF() > 0)
+        medida.setPointSizeF(boton->font().pointSizeF());
+    else
+        medida.setPixelSize(boton->font().pixelSize());
+    const double anchoTexto =
+        PixelesATwips(ventana, 1) * QFontMetricsF(medida, ventana).horizontalAdvance(texto);
+    boton->setText(texto);
+    boton->resize(pixeles(ventana, anchoTexto + MargenTitulo), boton->height());
+}
+
+// The position nearest to `lugar` at which `largo` pixels lie inside the zone; the zone's start
+// when they do not fit.
+int dentroDe(int lugar, int largo, int inicioZona, int largoZona) {
+    return qBound(inicioZona, lugar, qMax(inicioZona, inicioZona + largoZona - largo));
+}
+
 // Where the restored window goes: where it was, unless the screen it was on has changed size; then
 // inside the available area of the screen it lies on (or of the bar's screen).
 QPoint lugarAlAmpliar(const QWidget* ventana, const QRect& destino, const QRect& pantallaAntes) {
@@ -43,9 +65,30 @@
     if (!pantalla) pantalla = ventana->screen();
     if (!pantalla) return destino.topLeft();
     const QRect zona = pantalla->availableGeometry();
-    return QPoint(
-        qBound(zona.left(), destino.x(), qMax(zona.left(), zona.right() + 1 - destino.width())),
-        qBound(zona.top(), destino.y(), qMax(zona.top(), zona.bottom() + 1 - destino.height())));
+    return QPoint(dentroDe(destino.x(), destino.width(), zona.x(), zona.width()),
+                  dentroDe(destino.y(), destino.height(), zona.y(), zona.height()));
+}
+
+// A new title during the collapse: the window takes the bar's new size, and moves sideways only if
+// it would leave its screen.
+void retitularBarra(QWidget* ventana, QAbstractButton* boton) {
+    const QScreen* pantalla = ventana->screen();
+    rotularBarra(ventana, boton);
+    ponerTamano(ventana, boton->size());
+    if (!pantalla) return;
+    const QRect zona = pantalla->geometry();
+    ventana->move(dentroDe(ventana->x(), boton->width(), zona.x(), zona.width()), ventana->y());
+}
+
+void soltarTitulo(QWidget* ventana, QAbstractButton* boton) {
+    QObject::disconnect(ventana, &QWidget::windowTitleChanged, boton, nullptr);
+}
+
+// The bar follows the window's title until soltarTitulo; a second call does not connect twice.
+void seguirTitulo(QWidget* ventana, QAbstractButton* boton) {
+    soltarTitulo(ventana, boton);
+    QObject::connect(ventana, &QWidget::windowTitleChanged, boton,
+                     [ventana, boton] { retitularBarra(ventana, boton); });
 }
 }  // namespace
 
@@ -65,19 +108,7 @@
     const QRect zona = pantalla ? pantalla->geometry() : QRect();
     boton->setProperty(PantallaAlReducir, zona);
 
-    // The caption is measured in the window's font at the button's size; the window's own font is
-    // left alone.
-    const QString texto = PrefijoTitulo + ventana->windowTitle();
-    QFont medida = ventana->font();
-    if (boton->font().pointSizeF() > 0)
-        medida.setPointSizeF(boton->font().pointSizeF());
-    else
-        medida.setPixelSize(boton->font().pixelSize());
-    const double anchoTexto =
-        PixelesATwips(ventana, 1) * QFontMetricsF(medida, ventana).horizontalAdvance(texto);
-
-    boton->setText(texto);
-    boton->resize(pixeles(ventana, anchoTexto + MargenTitulo), boton->height());
+    rotularBarra(ventana, boton);
     boton->move(0, 0);
     boton->show();
     boton->raise();
@@ -88,6 +119,7 @@
     ponerTamano(ventana, boton->size());
     ventana->move(pixeles(ventana, static_cast<double>(twips(ventana, zona.x())) + lugar.x()),
                   pixeles(ventana, lugar.y()));
+    seguirTitulo(ventana, boton);
 }
 
 void AmpliarVentana(QWidget* ventana, QAbstractButton* boton) {
@@ -99,6 +131,8 @@
     };
     const QSize tamano(pixeles(ventana, pieza(0)), pixeles(ventana, pieza(1)));
     if (tamano.width() <= 0 || tamano.height() <= 0) return;
+    // From here on a new title must not give the window the bar's size.
+    soltarTitulo(ventana, boton);
     boton->hide();
     const QRect destino(QPoint(pixeles(ventana, pieza(2)), pixeles(ventana, pieza(3))), tamano);
     ponerTamano(ventana, tamano);
